The IWLS tests check the proposal itself, but not the change of coordinates for a negative binomial block, whose free dispersion moves as its log. Cover the mapping of a point to the block's coordinates and back, for blocks with and without such a dispersion, and the refusal of a drawn dispersion that is too small or overflows. A mistake there would silently bias the sampler.

The comment at the top says what the tests cover: the mean and covariance at the MLE, the Newton step elsewhere, the normal prior, and the two treatments of a singular information. It does not mention the dispersion. However, sampling/iwls.h lets a block hold the negative binomial's k as log k at `log_index`, and declares `smp_block_coordinates` and `smp_block_parameters` to go between the two forms. `log_index` defaults to -1, so work that leaves it alone never takes the log path. An error in either function would therefore probably go unnoticed here, and a wrong conversion gives plausible but biased draws rather than a failure.

I test the two functions directly on a plain `GamermanWork`. The alternative is a full negative binomial model run through `smp_iwls_sums`, with k in the parameter vector. That needs a family with a dispersion and more set-up, and a failure could come from the sums, the derivatives or the conversion. By their declarations, the conversions need only the block length, `log_index` and the point, so setting these fields is probably enough. I also set `p`, so that the record describes a consistent block.

The first case uses the point 3.5, -0.2, 0.0, 0.25 in a block of length 4, followed by one more value. With `log_index` 3 the coordinates must keep the first three values and hold log 0.25, about -1.3863, in the fourth place. With `log_index` -1 the fourth value must stay 0.25. The output array starts filled with 9.0 and is one element longer than the block, so its last element must still be 9.0 after each conversion; the header promises only the first n values. The way back must return true and restore the parameters. I allow a relative error of 1e-14 there, because a log followed by an exp need not reproduce every bit.

The second case concerns the range, which the header gives as `kLogScaleFloor`, 1e-8, up to the largest double. Half the floor, a log of about -19.11, must be refused, and twice the floor, about -17.73, must be accepted. At the upper end, exp(700) is about 1e304 and is accepted, while exp(710) overflows to infinity and must be refused. I do not test the floor itself, because the rounding of log and exp could put the result on either side of it. I also leave the contents of a refused point unchecked, because the header does not specify them.

The same function must not apply the range to a block without a log dispersion: with `log_index` -1, a second value of -30 is an ordinary coefficient, so it must be accepted and left as it is. The present checks give no verdict on any of these inputs. The comment at the top should name the new subject, since it serves as the summary of what the tests cover. Everything else can stay as it is.

@@ -2,7 +2,8 @@
 // (three partitions): at the MLE without a prior its mean is the MLE and its covariance vcov(glm)
 // of R for canonical links; elsewhere its mean is one Newton step; a normal prior combines as
 // (H + P0) m = H theta + g + P0 m0; a singular information is repaired at the current point and
-// rejects a candidate.
+// rejects a candidate. A free dispersion sits in the block's coordinates as its log, and a drawn
+// point whose dispersion leaves its range is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,45 @@
   EXPECT_EQ(smp_iwls_candidate(g.work(), g.merged(), theta, 0.0), -1);
 }
 
+TEST(Iwls, TheBlockCoordinatesHoldTheLogDispersionAndComeBack) {
+  GamermanWork w;
+  w.n = 4;
+  w.p = 3;
+  // Three fixed effects and k; the fifth value lies past the block.
+  const double theta[] = {3.5, -0.2, 0.0, 0.25, -7.0};
+  for (int32_t log_index : {-1, 3}) {
+    SCOPED_TRACE(log_index);
+    w.log_index = log_index;
+    double point[] = {9.0, 9.0, 9.0, 9.0, 9.0};
+    smp_block_coordinates(w, theta, point);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], theta[i]) << i;
+    EXPECT_DOUBLE_EQ(point[3], log_index < 0 ? 0.25 : std::log(0.25));
+    EXPECT_EQ(point[4], 9.0);
+    EXPECT_TRUE(smp_block_parameters(w, point));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near_relative(point[i], theta[i], 1e-14)) << i;
+    EXPECT_EQ(point[4], 9.0);
+  }
+}
+
+TEST(Iwls, ADrawnDispersionOutsideItsRangeIsRefused) {
+  GamermanWork w;
+  w.n = 2;
+  w.p = 1;
+  w.log_index = 1;
+  const double low = std::log(0.5 * kLogScaleFloor), above = std::log(2.0 * kLogScaleFloor);
+  // exp(700) is still a double, exp(710) is not.
+  for (double log_k : {low, above, 700.0, 710.0}) {
+    SCOPED_TRACE(log_k);
+    double point[] = {0.4, log_k};
+    EXPECT_EQ(smp_block_parameters(w, point), log_k == above || log_k == 700.0);
+  }
+  // Without a log dispersion the same place is an ordinary coefficient.
+  w.log_index = -1;
+  double point[] = {0.4, -30.0};
+  EXPECT_TRUE(smp_block_parameters(w, point));
+  EXPECT_EQ(point[1], -30.0);
+}
+
 TEST(Iwls, AFailedRowOnAnyThreadFailsThePass) {
   for (int64_t key : {0, 1, 2}) {
     SCOPED_TRACE(key);
